On a terminal keyboard, resizes and returns from a stop get in the way of key input. Each one starts the short pause that identifies a lone Esc over again, so Esc hangs while a window is dragged. While typed-ahead keys are queued, such events are not handled at all: the screen is drawn for the old size or mode, and keys are accepted even though the window has become too small. They should be handled before each drawing and key, and Esc should keep its normal delay. With piped input, one event's flags must not carry into the next wait.

The trouble lies in how the key wait and the host's events share one loop. `fill_from_terminal` runs only while the decoder's queue is empty, and on each pass it calls `host::wait_keyboard` either with no limit or, when the decoder holds a half-read sequence, with `ESC_TIMEOUT_MS`. A resize or a return from a stop ends that wait early with `KeyboardWait::events`, the loop calls `act_on`, and the next pass starts again.

The first fault is in that restart. The timeout is always the full 50 ms, whatever part of it has already passed. The pause is meant to measure silence on the keyboard after an Esc, but as written it measures silence from the keyboard and the host together. Dragging a window border can produce a stream of resizes, and each of them pushes the Esc further away.

Take an Esc at 0 ms and resizes at 30, 60 and 90 ms, ignoring the time spent redrawing. Today each event begins a new 50 ms wait, so the decoder's `timeout()` is reached only at 140 ms. If the pause is measured from the last bytes, the event at 30 ms leaves 20 ms to wait, and the Esc is recognised at 50 ms, before the second resize arrives.

The second fault is the loop condition itself. When one read brings several keys, the later calls to `read_key` find the queue non-empty and never reach `wait_keyboard`, so events stay unhandled until the last queued key is gone. Meanwhile `present()` draws for a terminal whose size or mode may have changed, because after a stop the terminal has been given back to the user and has to be taken again.

For a second example, suppose the keys `a` and `b` arrive together in a window of 25 rows, and the window shrinks to 10 rows while the program works on `a`. Today the call for `b` skips the wait, the stored size probably still says 25 rows, `screen_hidden()` is false, and `b` is returned although the window is now too small for the screen. With events handled first, the stored size becomes 10 rows, `b` is dropped and the bell sounds.

The order inside `read_key` has a related weakness even when no keys are queued. It calls `present()` first and looks at events only afterwards, in the wait. After a stop, that first frame can therefore go out before raw mode and the alternate screen are back. Looking for events ahead of `present()` covers both situations with one step.

So I want a non-blocking look at the terminal before each drawing in `read_key`, and the existing interface already allows it, since `wait_keyboard` takes a limit in milliseconds and a limit of 0 should return at once. I put one wait, with its feeding of the decoder and its call to `act_on`, into `wait_terminal`. Both the blocking loop and the new `catch_up_with_terminal` use it, so bytes and events are treated in one way.

`catch_up_with_terminal` repeats the zero-limit wait while it brings keys or events, and stops on a timeout or on the end. Repeating matters because `wait_keyboard` reports one kind of result at a time, and I do not want to depend on which it reports first. If bytes come first, they join the queue in order and the following call still finds the resize. The price is at least one extra host call per key, which is small next to a human keyboard or even a paste.

Two results need care there. A timeout with a limit of 0 says nothing about the pause after an Esc, so `catch_up_with_terminal` must not call the decoder's `timeout()`; otherwise a function key split between two reads would turn into a bare Esc. An ended terminal is also left alone at that point, because keys already queued are still handed out today. The blocking loop should meet the same end once the queue is empty, and it ends the process there as before.

For the pause, I keep the time of the last bytes in a local `last_bytes` and compute the rest in `pause_left`. It starts at the entry to `fill_from_terminal`, so a sequence already half read at that moment still gets the full 50 ms, as it does now. New bytes reset it, since the pause is counted from the latest byte, while events leave it running. The cast to milliseconds rounds the elapsed time down, so the wait is never shorter than intended by a fraction. `steady_clock` is the right clock because a change of the system time must not stretch or cut the pause.

Once the pause is over, `pause_left` gives 0 and not a negative number, which matters because -1 means no limit. A held Esc followed by a long stop is the obvious case: when the process continues, the remaining time is 0, and the next wait still picks up bytes that are already there before the decoder is told to give up. I considered calling `timeout()` directly when the time has run out, but that would break a sequence whose remaining bytes were waiting to be read.

The path for `pending_key_byte` needs the same look before its `present()`, since it also draws. The byte itself is returned whatever the size, because it is the second half of a key that the program has already accepted. The remark beside the `screen_hidden()` test should say that typed-ahead keys are judged by the window as it is now, because that is a result users can notice. Ctrl-C still gets through, as `KEY_BREAK` is exempt in the same condition.

`wait_for_piped_input` has a smaller fault of the same family. It declares one `Events` object outside its loop and passes it to every wait, so a `continued` flag from one stop is still set when the next wait starts. Unless `wait_piped_input` clears the structure, a later plain resize would probably be treated as another return from a stop. A fresh object per pass, which the terminal loop already has, removes the question without relying on the callee.

Callers keep their contracts: `wait_key`, the disk-error prompt and the line input still get a key from `read_key` in typing order. A test on a pseudo-terminal should send an Esc with resizes less than 50 ms apart and check that the key arrives while they continue. Another should queue two keys, shrink the window during the first, and expect a bell and no second key. A third should check that Ctrl-C queued in the same way still ends the program, and a split function key sent amid resizes should still arrive whole.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/system.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr int ESC_TIMEOUT_MS = 50;  // a lone Esc is told from a sequence by the pause after it
 constexpr size_t READ_CHUNK = 4096;
+
+using Clock = std::chrono::steady_clock;  // a change of the system's time leaves the pause alone
 
 // What the signal handlers asked for while the program waited: after a stop, raw mode and the
 // alternate screen again; after a stop or a resize, the whole screen drawn afresh.
@@ -24,18 +27,48 @@
   }
 }
 
-// Waits for host bytes on a terminal keyboard, acting on the host's events meanwhile.
+// What is left of the pause after a held Esc, in milliseconds, when the last bytes came at
+// `last_bytes`; 0 once it is over, never the -1 that would wait without limit.
+int pause_left(Clock::time_point last_bytes) {
+  auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_bytes).count();
+  return passed < ESC_TIMEOUT_MS ? ESC_TIMEOUT_MS - static_cast<int>(passed) : 0;
+}
+
+// One wait on a terminal keyboard, of at most `timeout_ms` (-1: no limit). When it returns, the
+// bytes that came are with the decoder and the events that came are acted on.
+host::KeyboardWait wait_terminal(int timeout_ms) {
+  std::string bytes;
+  host::Events events;
+  host::KeyboardWait got = host::wait_keyboard(timeout_ms, bytes, events);
+  if (got == host::KeyboardWait::keys) sys().keyboard.keys->feed(bytes.data(), bytes.size());
+  if (got == host::KeyboardWait::events) act_on(events);
+  return got;
+}
+
+// Takes what a terminal keyboard already has, without waiting, so that events are acted on even
+// while keys typed ahead are queued. Running out of bytes here is not the pause after an Esc, and
+// a terminal that went away is left to the next real wait: queued keys still count.
+void catch_up_with_terminal() {
+  if (!sys().keyboard.is_terminal) return;
+  host::KeyboardWait got;
+  do {
+    got = wait_terminal(0);
+  } while (got == host::KeyboardWait::keys || got == host::KeyboardWait::events);
+}
+
+// Waits for a key on a terminal keyboard, acting on the host's events meanwhile. The pause that
+// tells a lone Esc is counted from the last bytes, however many events come during it.
 void fill_from_terminal() {
   System& s = sys();
+  Clock::time_point last_bytes = Clock::now();
   while (s.keyboard.keys->empty()) {
-    std::string bytes;
-    host::Events events;
-    switch (host::wait_keyboard(s.keyboard.keys->pending() ? ESC_TIMEOUT_MS : -1, bytes, events)) {
+    switch (wait_terminal(s.keyboard.keys->pending() ? pause_left(last_bytes) : -1)) {
       case host::KeyboardWait::keys:
-        s.keyboard.keys->feed(bytes.data(), bytes.size());
+        last_bytes = Clock::now();
         break;
       case host::KeyboardWait::events:
-        act_on(events);
+        // Already acted on; the pause after a held Esc goes on running.
         break;
       case host::KeyboardWait::timeout:
         s.keyboard.keys->timeout();
@@ -48,8 +81,11 @@
 
 // A piped stdin with the screen on a terminal: the screen is kept drawn while the pipe is silent.
 void wait_for_piped_input() {
-  host::Events events;
-  while (sys().screen.console && !host::wait_piped_input(events)) act_on(events);
+  while (sys().screen.console) {
+    host::Events events;  // new for each wait: a stop acted on once is not acted on again
+    if (host::wait_piped_input(events)) return;
+    act_on(events);
+  }
 }
 
 // Reads more of a piped stdin once what was read is used up; false at its end. Everything
@@ -103,6 +139,7 @@
   System& s = sys();
   host::Key k;
   if (s.keyboard.pending_key_byte >= 0) {
+    catch_up_with_terminal();
     present();
     k.size = 1;
     k.bytes[0] = static_cast<uint8_t>(s.keyboard.pending_key_byte);
@@ -110,6 +147,8 @@
     return k;
   }
   for (;;) {
+    // Before anything is drawn: after a stop the terminal must be taken again first.
+    catch_up_with_terminal();
     present();
     if (!s.keyboard.is_terminal) {
       k.size = 1;
@@ -118,7 +157,8 @@
     }
     fill_from_terminal();
     k = s.keyboard.keys->pop();
-    // A key typed blind is not taken, but the break still ends the program.
+    // A key typed blind is not taken, but the break still ends the program. Keys typed ahead
+    // are judged by the window as it is now, not as it was when they were typed.
     if (!screen_hidden() || k.bytes[0] == KEY_BREAK) return k;
     echo("\a", 1);
   }
